When a command of zentuvo-catalogue is called wrongly, the error output shows the usage of every command, so the few lines that matter are buried. A mistyped command name gets the same text with no word about the name, and there is no way to ask for help without it counting as an error.

A usage mistake should show only the usage of the command concerned. An unknown command should be named before the full help. `help`, `help COMMAND` and `--help` should print to standard output with status 0. Usage mistakes must still exit with 2.

The present `usage()` takes no argument and writes one long string literal to `stderr`, then returns 2. The literal begins with "usage:" and runs through every command, including the indented notes for `check`, `logos` and `schedule`. Counted by its newlines it is 24 lines long. Since the function does not know which command was typed, it cannot do anything but print all of it.

In `main`, `usage()` is called for a missing folder or file in `build`, `update` and `export`, for a `--replicate` below 1, for status 2 from the command groups, and at the end for whatever no branch accepted. By the time any of these is reached, except the check for an empty argument list, `command` already holds the first argument. The information needed for a precise answer is there, and it is simply not passed on.

Two inputs show the effect. With `build --data d`, `out` is empty, so the present code prints all 24 lines and exits with 2, although the only line that helps is the one for `build`. With `biuld --data d --out f`, no branch matches, the last `return usage();` runs, and the output is the same 24 lines. Nothing in it says that the command name is the mistake, so the two cases look identical to the user.

There is also no way to ask for help. `help` and `--help` are merely unknown commands today, so the text arrives on the error output with status 2. Somebody who pipes it into a pager gets nothing through the pipe, and a script sees a failure where there was none.

The cause is that the help is one undivided literal, so I split it by command. A small `CommandHelp` struct pairs a name with its usage text, and the array `kCommandHelp` holds one entry per command. The array keeps the current order and wording, so the full help reads as it does now apart from one new line for `help` at the end. `export-playlist` has two forms, and both belong in its single entry, because a user who gets one form wrong may well want the other.

I considered keeping the single literal and picking out lines by searching for "zentuvo-catalogue NAME". That would save the table, but the continuation notes do not carry the command name, and `export` is a prefix of `export-playlist`, so the search would need extra rules for both. Comparing whole names against the table has neither problem. Another option is to let each command group print its own help, but their headers promise status 2 for a usage mistake and nothing more, and the texts are all kept here already.

Printing and judging are separate concerns, so I want three small functions. `isCommand` says whether a name is in the table. `printHelp` writes "usage:" and then either one entry or all of them to the stream it is given. `usage` stays the function that callers return directly: it always writes to `stderr` and always returns 2. Its parameter defaults to an empty string, so the call for an empty argument list stays as it is and still gives the full help.

When `usage` receives a name that is not in the table, it first prints "zentuvo-catalogue: unknown command: " with the name and then the full help, because somebody who mistyped a name needs the list. An empty name gets the full help without that message, since there is nothing to name. With this, `build --data d` prints two lines, "usage:" and the `build` line, and `biuld --data d --out f` prints the message that names `biuld`, followed by every command. Both still exit with 2.

The last `return usage();` covers two cases, as its comment says: an unknown command, and `encrypt` or `decrypt` with the wrong operand count. Passing `command` there separates them without a further branch. `encrypt` on its own is found in the table and gets its own line, while a name that is not in the table gets the message. The comment stays true, but I extend it to say how the two differ.

The five command groups repeat the same pair of lines, and each pair would need the same new argument. They all have the same signature, a `const QStringList&` in and an `int` out, so a loop over the five functions does the same work with one place that turns status 2 into help. The order stays playlist, guide, health, logo, schedule, and the first status that is not negative still ends the program. The names that the headers give for these groups are all in the table, so a usage mistake in one of them cannot be announced as an unknown command.

The branch for `help` goes after `timer.start()`, so the comment that the timer starts before any command runs remains correct. With one argument it prints everything to `stdout`, and with a known name after it, only that entry; both return 0. I accept `--help` as the same command because it is what many people type first. `help` followed by an unknown name goes through `usage` with that name, so it is reported like any other unknown command. More than one name is a usage mistake of `help` itself and shows its line.

One detail of the wording deserves a look when entries are printed alone. The notes for `schedule` say "ID as for check", which used to point a few lines up. Printed by itself, the note sends the reader to another command, but `help check` now answers that in one step. I prefer leaving the sentence to copying the description of ID into a second entry, where the two could drift apart.

Somebody who compares the error output of a usage mistake word for word will notice the difference, and that difference is the purpose. The exit status does not change for any mistake, and successful commands do not go through this text at all. A script that relied on `help` or `--help` failing with 2 would now see 0, which I consider right for a request that was fulfilled.

A test should run the program and look at both streams and the status. `build --data d` should give status 2, the `build` line on the error output and no `update` line. `export` without options should not show `export-playlist`, which pins the comparison of whole names. An unknown name should appear in the message before the full help. `help` should fill standard output, leave the error output empty and return 0, and `help export-playlist` should print both forms. Finally, `guide-now` without options should show only its own usage, provided that group returns 2 there as its header says, because that goes through the loop.

@@ -20,38 +20,73 @@
 
 namespace {
 
-// Prints the help to the error output and returns 2, the status every command uses for a usage
-// mistake, so callers can return its result directly.
-int usage() {
-    std::fputs(
-        "usage:\n"
-        "  zentuvo-catalogue build --data DIR --out FILE [--replicate N]\n"
-        "  zentuvo-catalogue update --data DIR --db FILE\n"
-        "  zentuvo-catalogue encrypt TEXT\n"
-        "  zentuvo-catalogue decrypt VALUE\n"
-        "  zentuvo-catalogue export --db FILE --out DIR\n"
-        "  zentuvo-catalogue import-playlist --mylist FILE [--catalogue FILE] [--group NAME] "
-        "SOURCE\n"
-        "  zentuvo-catalogue export-playlist --mylist FILE [--catalogue FILE] [--group NAME] "
-        "--out FILE\n"
-        "  zentuvo-catalogue export-playlist --catalogue FILE --favourites --out FILE\n"
-        "  zentuvo-catalogue guide-import --guide FILE --catalogue FILE [--mylist FILE] "
-        "SOURCE...\n"
-        "  zentuvo-catalogue guide-now --guide FILE --channel ID [--at TIME]\n"
-        "  zentuvo-catalogue guide-sources --guide FILE [--add ADDRESS]... [--remove ADDRESS]...\n"
-        "  zentuvo-catalogue check --catalogue FILE [--mylist FILE] [--id ID]...\n"
-        "      checks the streams (every channel of both lists without --id; ID is a catalogue\n"
-        "      channel's code, e.g. Alpha.it, or a My List channel's number, e.g. 12), prints\n"
-        "      ID, state (online, offline, unchecked) and reason per channel, tab-separated,\n"
-        "      and keeps the results: health.dat beside the catalogue, and the My List file\n"
-        "  zentuvo-catalogue logos --catalogue FILE [--mylist FILE] [--guide FILE]\n"
-        "      prints ID and logo address per channel that has a logo (My List's own, else\n"
-        "      the programme guide's icon), tab-separated\n"
-        "  zentuvo-catalogue schedule --schedule FILE [--catalogue FILE] [--mylist FILE]\n"
-        "      (--list | --add --channel ID --start TIME --minutes N [--title TEXT] | --remove N)\n"
-        "      lists, adds or removes scheduled recordings (schedule.dat in the data folder);\n"
-        "      ID as for check, TIME as 2026-12-07T20:30 (local time), N from the list\n",
-        stderr);
+// One command's part of the help: its name and its usage lines.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the full help prints them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"build", "  zentuvo-catalogue build --data DIR --out FILE [--replicate N]\n"},
+    {"update", "  zentuvo-catalogue update --data DIR --db FILE\n"},
+    {"encrypt", "  zentuvo-catalogue encrypt TEXT\n"},
+    {"decrypt", "  zentuvo-catalogue decrypt VALUE\n"},
+    {"export", "  zentuvo-catalogue export --db FILE --out DIR\n"},
+    {"import-playlist",
+     "  zentuvo-catalogue import-playlist --mylist FILE [--catalogue FILE] [--group NAME] "
+     "SOURCE\n"},
+    {"export-playlist",
+     "  zentuvo-catalogue export-playlist --mylist FILE [--catalogue FILE] [--group NAME] "
+     "--out FILE\n"
+     "  zentuvo-catalogue export-playlist --catalogue FILE --favourites --out FILE\n"},
+    {"guide-import",
+     "  zentuvo-catalogue guide-import --guide FILE --catalogue FILE [--mylist FILE] "
+     "SOURCE...\n"},
+    {"guide-now", "  zentuvo-catalogue guide-now --guide FILE --channel ID [--at TIME]\n"},
+    {"guide-sources",
+     "  zentuvo-catalogue guide-sources --guide FILE [--add ADDRESS]... [--remove ADDRESS]...\n"},
+    {"check",
+     "  zentuvo-catalogue check --catalogue FILE [--mylist FILE] [--id ID]...\n"
+     "      checks the streams (every channel of both lists without --id; ID is a catalogue\n"
+     "      channel's code, e.g. Alpha.it, or a My List channel's number, e.g. 12), prints\n"
+     "      ID, state (online, offline, unchecked) and reason per channel, tab-separated,\n"
+     "      and keeps the results: health.dat beside the catalogue, and the My List file\n"},
+    {"logos",
+     "  zentuvo-catalogue logos --catalogue FILE [--mylist FILE] [--guide FILE]\n"
+     "      prints ID and logo address per channel that has a logo (My List's own, else\n"
+     "      the programme guide's icon), tab-separated\n"},
+    {"schedule",
+     "  zentuvo-catalogue schedule --schedule FILE [--catalogue FILE] [--mylist FILE]\n"
+     "      (--list | --add --channel ID --start TIME --minutes N [--title TEXT] | --remove N)\n"
+     "      lists, adds or removes scheduled recordings (schedule.dat in the data folder);\n"
+     "      ID as for check, TIME as 2026-12-07T20:30 (local time), N from the list\n"},
+    {"help", "  zentuvo-catalogue help [COMMAND]\n"},
+};
+
+bool isCommand(const QString& name) {
+    for (const CommandHelp& help : kCommandHelp)
+        if (name == QLatin1String(help.name))
+            return true;
+    return false;
+}
+
+// Prints the usage of one command, or of every command when the name is empty.
+void printHelp(std::FILE* out, const QString& command) {
+    std::fputs("usage:\n", out);
+    for (const CommandHelp& help : kCommandHelp)
+        if (command.isEmpty() || command == QLatin1String(help.name))
+            std::fputs(help.text, out);
+}
+
+// Prints the command's help to the error output and returns 2, the status every command uses for
+// a usage mistake, so callers can return its result directly. A name that is no command is
+// reported and, like an empty one, gives the full help.
+int usage(const QString& command = QString()) {
+    const bool known = isCommand(command);
+    if (!known && !command.isEmpty())
+        std::fprintf(stderr, "zentuvo-catalogue: unknown command: %s\n", qPrintable(command));
+    printHelp(stderr, known ? command : QString());
     return 2;
 }
 
@@ -81,46 +116,50 @@
     // whole build, update or export.
     QElapsedTimer timer;
     timer.start();
+    // Help that is asked for goes to the standard output with status 0; only a mistake in asking
+    // is treated like any other usage mistake.
+    if (command == u"help" || command == u"--help") {
+        if (args.size() > 2)
+            return usage(QStringLiteral("help"));
+        if (args.size() == 2 && !isCommand(args[1]))
+            return usage(args[1]);
+        printHelp(stdout, args.value(1));
+        return 0;
+    }
     if (command == u"build") {
         const QString data = option(args, "--data"), out = option(args, "--out");
         if (data.isEmpty() || out.isEmpty())
-            return usage();
+            return usage(command);
         // --replicate defaults to 1 when absent; a non-numeric value gives 0 from toInt, which the
         // check below rejects as a usage mistake, as it does any negative count.
         const int replicate =
             option(args, "--replicate").isEmpty() ? 1 : option(args, "--replicate").toInt();
         if (replicate < 1)
-            return usage();
+            return usage(command);
         const auto r = buildCatalogue(data, out, replicate);
         return report(r, "build", timer.elapsed());
     }
     if (command == u"update") {
         const QString data = option(args, "--data"), db = option(args, "--db");
         if (data.isEmpty() || db.isEmpty())
-            return usage();
+            return usage(command);
         const auto r = updateCatalogue(data, db);
         return report(r, "update", timer.elapsed());
     }
     if (command == u"export") {
         const QString db = option(args, "--db"), out = option(args, "--out");
         if (db.isEmpty() || out.isEmpty())
-            return usage();
+            return usage(command);
         const auto r = exportCatalogue(db, out);
         return report(r, "export", timer.elapsed());
     }
     // Each command group returns -1 for a command that is not its own, so control falls through to
     // the next group. Status 2 is turned into the help text, which also exits with 2; any other
     // status passes through unchanged.
-    if (const int status = runPlaylistCommand(args); status >= 0)
-        return status == 2 ? usage() : status;
-    if (const int status = runGuideCommand(args); status >= 0)
-        return status == 2 ? usage() : status;
-    if (const int status = runHealthCommand(args); status >= 0)
-        return status == 2 ? usage() : status;
-    if (const int status = runLogoCommand(args); status >= 0)
-        return status == 2 ? usage() : status;
-    if (const int status = runScheduleCommand(args); status >= 0)
-        return status == 2 ? usage() : status;
+    for (const auto run : {runPlaylistCommand, runGuideCommand, runHealthCommand, runLogoCommand,
+                           runScheduleCommand})
+        if (const int status = run(args); status >= 0)
+            return status == 2 ? usage(command) : status;
     // encrypt and decrypt take exactly one operand; with any other count they fall through to the
     // help.
     if (command == u"encrypt" && args.size() == 2) {
@@ -143,6 +182,7 @@
         std::printf("%s\n", plain->toUtf8().constData());
         return 0;
     }
-    // An unknown command, or encrypt or decrypt with the wrong operand count, ends here.
-    return usage();
+    // An unknown command, or encrypt or decrypt with the wrong operand count, ends here: the first
+    // is named before the full help, the others get their own usage.
+    return usage(command);
 }
